The reader tests claim to accept every record kind in value position, but several kinds have no accepting case: a plain null, ClassWithId, SystemClassWithMembersAndTypes, ArraySinglePrimitive and ArraySingleString. Many primitive kinds, among them Boolean, the unsigned integers, Single, TimeSpan and DateTime, are not checked for width or sign, either boxed or in arrays. Truncation is barely exercised. Please cover these record kinds and the missing primitive kinds, and show that each stream the tests accept fails with a reason at every shorter length. Otherwise a regression there would go unnoticed.

The test name AcceptsEveryRecordKindInValuePosition makes a promise that its table does not keep. RecordType has a plain ObjectNull, ClassWithId, SystemClassWithMembersAndTypes, ArraySinglePrimitive and ArraySingleString, and none of them has a case in which the reader succeeds and the result is inspected. The table is the right home for them, because it already pairs a stream with a check on the resulting graph. I keep the test name and make it true.

The plain null is the smallest gap. Its whole value is the single byte 10, and the check is that memberM holds nrbf::Null. I put it first in the table, next to the inline string. A null inside an array is a different situation, since there it can also arrive as a run, so a null standing alone as a member value deserves its own line.

ClassWithId matters most of the five, because it carries no layout of its own. ClassLayout says that such records reuse a layout by id, so a successful case has to show that the name, the library and the member order all come from the earlier class. I use an ArraySingleObject of two elements. The first is a class "P" with id 5 and x equal to 1, and the second is a ClassWithId record with id 6 that names 5 and carries only the integer 2.

With that input, the second element must be a class named "P" from library "L" whose x is 2. Today no accepting case supplies such bytes, so a reader that attached the wrong layout, or took the second value from the first record, would still pass. I considered letting the nested record reuse the root's own layout, but the root is still being read at that moment. An array whose first element is complete keeps the case about reuse and nothing else.

SystemClassWithMembers is already in the table, and its check looks only at layout->system. The typed variant differs in one way: its members have declared types, so the values follow without record bytes, and there is still no library id at the end. The new case gives "System.Y" one Int32 member with the value -7. It checks that system and typed are both true, that libraryName is empty and that the value is -7. If the reader expected a library id there, it would consume the value instead, and the case would fail.

The array cases go beside the BinaryArray one. ArraySinglePrimitive gets the elements 1, -2 and 3, which puts a negative number between two positive ones, and the check also confirms which record the array came from. ArraySingleString gets an inline "a", a null and a reference back to the same string. Comparing the pointers returned by stringAt for slots 0 and 2 shows that the reference reaches the same object rather than merely an equal text.

Primitive kinds need a table of their own, because the interesting data is a type, a payload and the value that Primitive should hold. Records.hpp states the rule: signed kinds become int64, unsigned kinds become uint64, and Single becomes double. Writing each of them as another lambda in the first table would repeat the same std::get chain about a dozen times. A small Case with a Held field states the expectation directly instead.

The payloads are chosen so that a mistake in sign shows. The byte C8 must be 200 as Byte and -56 as SByte. The bytes FE FF must be -2 as Int16 and 65534 as UInt16, and the same pattern over four bytes gives -2 or 4294967294. A reader that confused the members of such a pair would give a different number, or the same bits under a different variant alternative, and comparing whole Value objects catches both.

Width is caught as well, since more bytes follow the payload. If TimeSpan were read as four bytes, the remaining FF bytes would be taken for a record and the read would fail. Single uses 00 00 C0 3F, which is exactly 1.5, so the comparison needs no tolerance. DateTime uses a small positive tick count, 10000000, whose top bits are clear. That avoids taking a position on how the kind bits are treated, which the type comment leaves open.

Each payload is read twice: once boxed behind record type 8, and once as two elements of an ArraySinglePrimitive. Arrays of primitives have one type byte for all elements, so a reader may well decode them on a separate path. Two elements are enough to expose a wrong stride, because the second would start at the wrong byte. I also compare elementPrimitive with the type. The single Int32 array in the first table could not prove that field, because Int32 is its default.

Truncation calls for a general check rather than a handful of hand-cut streams. Each accepted stream ends with its end record, so any shorter length lacks at least that byte and has to fail. The helper expectEveryCutFails reads lengths 0 up to size minus 1. Each read must come back without a graph and with a nonempty reason, which is what Reader.hpp promises for failures.

I deliberately do not ask for one particular reason text. A cut may fall inside a length, a payload or the gap before the end record, and counts are checked against the bytes left before anything is allocated, so different cuts may legitimately report different faults. Requiring "end of stream" at every position would tie the test to an ordering inside the reader. Exact fragments belong in the rejection table, where each stream has one known fault.

In the first test the helper runs after c.check, once the full stream is known to be good. In the primitive test it runs on both the boxed stream and the array stream. It uses EXPECT and prints the length, so one run shows all the bad positions, and the SCOPED_TRACE around it names the case. The streams are short, so trying each length is cheap. The helper takes a std::span, because first(n) gives a prefix without copying, and that is why I include the span header directly.

Nothing about the reader changes, and none of the existing checks is loosened. The expectations rest on the public headers and on byte layouts that neighbouring cases already use, such as the id, length and type order of array records. The point to watch is lifetime: nrbf::read keeps its own copy of the bytes, so views in a graph stay valid while the graph lives, and the primitive test can reuse its result variable once the boxed value has been compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "StreamBuilder.hpp"
 #include "nrbf/Reader.hpp"
@@ -24,6 +25,17 @@
 // of root, and the lookup is dereferenced unchecked.
 const nrbf::Value& memberM(const nrbf::Graph& g) { return *g.member(std::get<nrbf::ClassRecord>(*g.root()), "m"); }
 
+// For a well-formed stream whose last byte is its end record: any shorter length lacks at least
+// that byte, so it must fail. Which reason comes up depends on where the cut falls, so only its
+// presence is checked.
+void expectEveryCutFails(std::span<const std::uint8_t> bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const nrbf::ReadResult r = nrbf::read(bytes.first(n));
+        EXPECT_FALSE(r) << "cut to " << n << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(r.error.reason.empty()) << "cut to " << n << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(ReaderStreams, AcceptsEveryRecordKindInValuePosition) {
     struct Case {
         const char* what;
@@ -38,6 +50,8 @@
     // bytes EF BF BD, so 4 bytes become 8. Its literals are split because a 'b' straight after
     // \xD0 would be taken as another hex digit.
     const std::vector<Case> cases = {
+        {"plain null", rootHolding(SB().u8(10).bytes),
+         [](const nrbf::Graph& g) { EXPECT_TRUE(std::holds_alternative<nrbf::Null>(memberM(g))); }},
         {"inline string", rootHolding(SB().u8(6).i32(5).text("Ёж").bytes),
          [](const nrbf::Graph& g) { EXPECT_EQ(g.stringAt(memberM(g))->value, "Ёж"); }},
         {"forward reference to a later top-level string", rootHolding(SB().u8(9).i32(7).bytes, SB().u8(6).i32(7).text("later").bytes),
@@ -67,6 +81,28 @@
          [](const nrbf::Graph& g) { EXPECT_EQ(std::get<nrbf::Primitive>(*g.member(*g.classAt(memberM(g)), "x")).asInt32(), 7); }},
         {"SystemClassWithMembers", rootHolding(SB().u8(2).i32(4).text("System.X").i32(1).text("x").u8(10).bytes),
          [](const nrbf::Graph& g) { EXPECT_TRUE(g.classAt(memberM(g))->layout->system); }},
+        {"SystemClassWithMembersAndTypes",
+         rootHolding(SB().u8(4).i32(4).text("System.Y").i32(1).text("x").u8(0).u8(8).i32(-7).bytes),
+         [](const nrbf::Graph& g) {
+             const nrbf::ClassRecord* c = g.classAt(memberM(g));
+             ASSERT_NE(c, nullptr);
+             EXPECT_TRUE(c->layout->system);
+             EXPECT_TRUE(c->layout->typed);
+             EXPECT_TRUE(c->layout->libraryName.empty());
+             EXPECT_EQ(std::get<nrbf::Primitive>(*g.member(*c, "x")).asInt32(), -7);
+         }},
+        {"ClassWithId takes the layout of an earlier class",
+         rootHolding(SB().u8(16).i32(4).i32(2).intClass(5, "P", {"x"}, 2).i32(1).u8(1).i32(6).i32(5).i32(2).bytes),
+         [](const nrbf::Graph& g) {
+             // The second element names class 5 for its layout and brings only its own value.
+             const auto elements = g.elements(*g.arrayAt(memberM(g)));
+             ASSERT_EQ(elements.size(), 2u);
+             const nrbf::ClassRecord* second = g.classAt(elements[1]);
+             ASSERT_NE(second, nullptr);
+             EXPECT_EQ(second->name(), "P");
+             EXPECT_EQ(second->layout->libraryName, "L");
+             EXPECT_EQ(std::get<nrbf::Primitive>(*g.member(*second, "x")).asInt32(), 2);
+         }},
         {"ArraySingleObject with single and multiple null runs",
          rootHolding(SB().u8(16).i32(4).i32(300).u8(10).u8(13).u8(2).u8(14).i32(296).u8(6).i32(5).text("z").bytes),
          [](const nrbf::Graph& g) {
@@ -81,6 +117,27 @@
         {"BinaryArray single with offset 0 of Int32",
          rootHolding(SB().u8(7).i32(4).u8(3).i32(1).i32(2).i32(0).u8(0).u8(8).i32(-7).i32(9).bytes),
          [](const nrbf::Graph& g) { EXPECT_EQ(std::get<nrbf::Primitive>(g.elements(*g.arrayAt(memberM(g)))[1]).asInt32(), 9); }},
+        {"ArraySinglePrimitive of Int32", rootHolding(SB().u8(15).i32(4).i32(3).u8(8).i32(1).i32(-2).i32(3).bytes),
+         [](const nrbf::Graph& g) {
+             const nrbf::ArrayRecord* a = g.arrayAt(memberM(g));
+             ASSERT_NE(a, nullptr);
+             EXPECT_EQ(a->record, nrbf::RecordType::ArraySinglePrimitive);
+             const auto elements = g.elements(*a);
+             ASSERT_EQ(elements.size(), 3u);
+             EXPECT_EQ(std::get<nrbf::Primitive>(elements[1]).asInt32(), -2);
+             EXPECT_EQ(std::get<nrbf::Primitive>(elements[2]).asInt32(), 3);
+         }},
+        {"ArraySingleString with a string, a null and a reference back",
+         rootHolding(SB().u8(17).i32(4).i32(3).u8(6).i32(5).text("a").u8(10).u8(9).i32(5).bytes),
+         [](const nrbf::Graph& g) {
+             const auto elements = g.elements(*g.arrayAt(memberM(g)));
+             ASSERT_EQ(elements.size(), 3u);
+             ASSERT_NE(g.stringAt(elements[0]), nullptr);
+             EXPECT_EQ(g.stringAt(elements[0])->value, "a");
+             EXPECT_TRUE(std::holds_alternative<nrbf::Null>(elements[1]));
+             // The same object, not just an equal text.
+             EXPECT_EQ(g.stringAt(elements[2]), g.stringAt(elements[0]));
+         }},
         {"broken UTF-8 is repaired as .NET's decoder does", rootHolding(SB().u8(6).i32(5).text("a\xD0" "b\xFF").bytes),
          [](const nrbf::Graph& g) { EXPECT_EQ(g.stringAt(memberM(g))->value, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"); }},
     };
@@ -93,6 +150,57 @@
         // after a failed read do not run.
         ASSERT_TRUE(r) << r.error.reason;
         c.check(*r.graph);
+        expectEveryCutFails(c.bytes);
+    }
+}
+
+TEST(ReaderStreams, HoldsPrimitivesAtTheirOwnWidthAndSign) {
+    using T = nrbf::PrimitiveType;
+    struct Case {
+        const char* what;
+        T type;
+        std::vector<std::uint8_t> payload;
+        nrbf::Primitive::Held held;
+    };
+    // Int64, Double, Char and Decimal have boxed cases in the test above. Signed and unsigned
+    // kinds of one width share a payload here, so that mixing them up gives another value. The
+    // DateTime is 10000000 ticks with its top bits clear.
+    const std::vector<Case> cases = {
+        {"Boolean true", T::Boolean, {1}, true},
+        {"Boolean false", T::Boolean, {0}, false},
+        {"Byte", T::Byte, {0xC8}, std::uint64_t{200}},
+        {"SByte", T::SByte, {0xC8}, std::int64_t{-56}},
+        {"Int16", T::Int16, {0xFE, 0xFF}, std::int64_t{-2}},
+        {"UInt16", T::UInt16, {0xFE, 0xFF}, std::uint64_t{65534}},
+        {"Int32", T::Int32, {0xFE, 0xFF, 0xFF, 0xFF}, std::int64_t{-2}},
+        {"UInt32", T::UInt32, {0xFE, 0xFF, 0xFF, 0xFF}, std::uint64_t{4294967294u}},
+        {"UInt64", T::UInt64, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::uint64_t{0xFFFFFFFFFFFFFFFEu}},
+        {"TimeSpan", T::TimeSpan, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::int64_t{-2}},
+        {"DateTime", T::DateTime, {0x80, 0x96, 0x98, 0, 0, 0, 0, 0}, std::int64_t{10000000}},
+        {"Single", T::Single, {0, 0, 0xC0, 0x3F}, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tag = static_cast<std::uint8_t>(c.type);
+        const nrbf::Value expected = nrbf::Primitive{c.type, c.held};
+
+        const std::vector<std::uint8_t> boxed = rootHolding(SB().u8(8).u8(tag).raw(c.payload).bytes);
+        nrbf::ReadResult r = nrbf::read(boxed);
+        ASSERT_TRUE(r) << r.error.reason;
+        EXPECT_TRUE(memberM(*r.graph) == expected);
+        expectEveryCutFails(boxed);
+
+        // Twice in an array: a wrong width would start the second element at the wrong byte.
+        const std::vector<std::uint8_t> array =
+            rootHolding(SB().u8(15).i32(4).i32(2).u8(tag).raw(c.payload).raw(c.payload).bytes);
+        r = nrbf::read(array);
+        ASSERT_TRUE(r) << r.error.reason;
+        const nrbf::ArrayRecord* a = r.graph->arrayAt(memberM(*r.graph));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->elementPrimitive, c.type);
+        ASSERT_EQ(r.graph->elements(*a).size(), 2u);
+        for (const nrbf::Value& element : r.graph->elements(*a)) EXPECT_TRUE(element == expected);
+        expectEveryCutFails(array);
     }
 }
 
